The tests for kept file times leave two halves of the behaviour unchecked. A folder batch is only downloaded with KeepTimes=0, so a batch that always lost the server's times would still pass. An upload is only sent with the times kept, so a window that ignored KeepTimes=0 for uploads would pass too. Please cover both: each file of a downloaded folder should end up with its own time to the second, on pyftpdlib and on vsftpd, and an upload with the setting off should leave the server's copy the time it arrived with.

The setting works in two directions and has two states, and the present cases do not cover every combination. The folder batch appears only in the case that runs after SwitchOffKeptTimes, where the check on pub/inner.txt is EXPECT_NE against kKnownTime. The upload appears only in the parameterised case, which connects without touching the setting, so it shows only what happens when times are kept.

The batch check is weak in a particular way. EXPECT_NE is satisfied by any time other than 1614834367, including the moment the file was written locally. If the batch code never set a time at all, that check would still hold, and no case would show that a batch with the setting on does anything. A negative check like this only means something when a positive one stands beside it.

Uploads have the opposite gap. The parameterised case proves that up.txt gets 1614834367 on a server that takes the time, but nothing shows that KeepTimes=0 stops it. If the upload path never consulted the setting, the suite would stay green while the user's choice was ignored for half of the transfers.

For the batch I want more than one file. With a single file in pub, a batch that gave every file the time of the first one would look correct. So the server gets a second file, pub/later.txt, whose time is kKnownTime + 1, which is 1614834368, or 05:06:08 UTC on the same day. A one-second gap also catches rounding: a batch that fell back on a listing's date, which gives a day for another year, could not produce both values.

As an example, suppose the batch dropped the times and wrote both files today. Under the present lines pub/inner.txt is compared by EXPECT_NE with 1614834367, today's time differs, and the case passes. Under the new lines the same files are compared by EXPECT_EQ with 1614834367 and 1614834368, and both comparisons fail. If instead the batch gave both files 1614834367, the check on pub/inner.txt would pass and the one on pub/later.txt would fail, which points straight at the mix-up.

The batch case should run on both kinds of server, because the time can reach the client by two routes. The declaration of KeepDownloadedFileTime says that an exact time from the listing, as MLSD gives it, is taken as it is, and that the server is asked otherwise. Pyftpdlib probably takes the first route and vsftpd the second, so one parameterised case over FtpServerKind should exercise both. The existing upload cases already build their parameter names with RealFtpServer::KindName, and I do the same here, so the test names stay uniform.

I considered counting the MDTM commands of the batch as well, since the single download does that for dated.txt. I leave it out. How many questions a batch asks, and whether it names the file alone or with a path, is a matter of its implementation, while the time on the local file is what the user gets. With two files one second apart, the times alone already show that the exact value arrived.

For the switched-off upload only pyftpdlib is worth running. The parameter table marks vsftpd as a server that does not take the time, so a check there would pass whatever the window did with the setting. On pyftpdlib the same upload with the setting on ends with 1614834367, so a different time after SwitchOffKeptTimes can only come from the setting. I also check that no MFMT was sent. That separates a window that holds the time back from one that sends it and is refused.

Concretely, take a window that sends MFMT regardless of the setting. Today no case uploads with KeepTimes=0, so nothing notices. With the new case the server's up.txt carries 1614834367, EXPECT_NE fails on the equal values, and the count of MFMT commands is 1 where 0 is expected. The two failures together say both what went wrong and how.

Both additions repeat steps that already stand in test bodies, so I move those steps into the fixture next to Download. DownloadPub answers the folder dialog, selects pub, clicks the button and compares the contents. Upload writes the local file, gives it kKnownTime, queues it, sends it and compares what the server holds. The alternative is copying each sequence into a second test, and then the setting-on and setting-off cases could drift apart, when their whole value lies in differing by the setting alone.

Moving the steps must not weaken anything. The content comparison of pub/inner.txt remains an ASSERT_EQ with the error boxes in its message, and pub/later.txt gets the same. The upload keeps its assertion on SetLocalFileTime, the check for empty error boxes and the comparison of the bytes. One detail does change: a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, and Connect already behaves this way, so I accept it.

The second file is created in Start, so it exists for every case of the fixture. That is harmless for the single download and for the uploads, which deal with other names. The switched-off batch now brings down pub/later.txt too, so I compare it there with kLaterTime by EXPECT_NE; otherwise that case would say nothing about one of the two files it fetches. Its final check that no MDTM went out stays as it is and now covers a batch of two files.

The comment at the top of the file speaks of a single download only, so it has to mention the folder batch and the listing that carries exact times. What remains to be confirmed is that pyftpdlib in this setup reports its times in UTC for listings; the upload case suggests that it handles UTC correctly for MFMT, and the new batch case would show at once if listings differed.

@@ -1,7 +1,7 @@
-// Files keep the time of their source's last change across the window's transfers: a single download
-// the server's, to the second where MDTM tells it; an upload of the queue the local file's where the
-// server takes one (MFMT), and elsewhere it arrives all the same. KeepTimes=0 in the settings leaves
-// each file the time it arrived with.
+// Files keep the time of their source's last change across the window's transfers: a download, single
+// or in a folder batch, the server's, to the second where MDTM or an exact listing (MLSD) tells it; an
+// upload of the queue the local file's where the server takes one (MFMT), and elsewhere it arrives all
+// the same. KeepTimes=0 in the settings leaves each file the time it arrived with, both ways.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 
 // 2021-03-04 05:06:07 UTC: a date from another year, which a listing gives to the day only.
 constexpr int64_t kKnownTime = 1614834367;
+// One second later: a date to the day, or to the minute, cannot tell the two apart.
+constexpr int64_t kLaterTime = kKnownTime + 1;
 
 class KeptTimes : public ::testing::Test {
  protected:
@@ -24,6 +26,8 @@
     server_ = RealFtpServer::Start(kind);
     server_->PutFile("dated.txt", "a file with a known time\n");
     server_->PutFile("pub/inner.txt", "inside a directory\n");
+    server_->PutFile("pub/later.txt", "changed a second later\n");
+    ASSERT_TRUE(SetLocalFileTime((server_->Root() / "pub/later.txt").string(), kLaterTime));
     for (const char* name : {"dated.txt", "pub/inner.txt"}) {
       ASSERT_TRUE(SetLocalFileTime((server_->Root() / name).string(), kKnownTime));
     }
@@ -52,6 +56,26 @@
     EXPECT_TRUE(window_.ErrorBoxes.Texts.isEmpty()) << Boxes(window_);
   }
 
+  // Downloads the directory pub into the local folder, as a folder batch.
+  void DownloadPub() {
+    window_.Dialogs.FolderAnswers.push_back(local_.path());
+    window_.Select(" pub");
+    window_.Click("SpeedButton3");
+    ASSERT_EQ(ReadLocal(Local("pub/inner.txt").toStdString()), "inside a directory\n") << Boxes(window_);
+    ASSERT_EQ(ReadLocal(Local("pub/later.txt").toStdString()), "changed a second later\n") << Boxes(window_);
+  }
+
+  // Sends a new local file, last changed at kKnownTime, through the upload queue.
+  void Upload(const char* name, const std::string& bytes) {
+    WriteLocalFile(Local(name), bytes);
+    ASSERT_TRUE(SetLocalFileTime(Local(name).toStdString(), kKnownTime));
+    window_.Dialogs.OpenAnswers.push_back({Local(name)});
+    window_.Click("SpeedButton9");
+    window_.Click("Uploadbutton");
+    EXPECT_TRUE(window_.ErrorBoxes.Texts.isEmpty()) << Boxes(window_);
+    EXPECT_EQ(server_->ReadFile(name), bytes);
+  }
+
   QString Local(const char* name) const { return local_.filePath(QString::fromLatin1(name)); }
 
   std::unique_ptr<RealFtpServer> server_;
@@ -70,6 +94,24 @@
   EXPECT_EQ(CountSent(window_, "MDTM dated.txt"), 1);
 }
 
+class KeptFolderTimes : public KeptTimes, public ::testing::WithParamInterface<FtpServerKind> {};
+
+TEST_P(KeptFolderTimes, EachFileOfAFolderBatchGetsItsOwnTimeToTheSecond) {
+  QUORVEL_REQUIRE_SERVER(GetParam());
+  Start(GetParam());
+  ASSERT_TRUE(window_.Form->KeepsTimes());
+  Connect();
+  DownloadPub();
+  EXPECT_EQ(LocalFileTime(Local("pub/inner.txt").toStdString()), kKnownTime);
+  EXPECT_EQ(LocalFileTime(Local("pub/later.txt").toStdString()), kLaterTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, KeptFolderTimes,
+                         ::testing::Values(FtpServerKind::Pyftpdlib, FtpServerKind::Vsftpd),
+                         [](const ::testing::TestParamInfo<FtpServerKind>& testCase) {
+                           return RealFtpServer::KindName(testCase.param);
+                         });
+
 TEST_F(KeptTimes, SwitchedOffInTheSettingsNoDownloadKeepsTheServersTime) {
   QUORVEL_REQUIRE_SERVER(FtpServerKind::Vsftpd);
   Start(FtpServerKind::Vsftpd);
@@ -78,12 +120,23 @@
   Download("dated.txt", Local("dated.txt"));
   EXPECT_NE(LocalFileTime(Local("dated.txt").toStdString()), kKnownTime);
   // A folder batch goes by the same setting.
-  window_.Dialogs.FolderAnswers.push_back(local_.path());
-  window_.Select(" pub");
-  window_.Click("SpeedButton3");
-  ASSERT_EQ(ReadLocal(Local("pub/inner.txt").toStdString()), "inside a directory\n") << Boxes(window_);
+  DownloadPub();
   EXPECT_NE(LocalFileTime(Local("pub/inner.txt").toStdString()), kKnownTime);
+  EXPECT_NE(LocalFileTime(Local("pub/later.txt").toStdString()), kLaterTime);
   EXPECT_EQ(CountSent(window_, "MDTM"), 0);
+}
+
+// On a server that would take the time: only the setting holds it back.
+TEST_F(KeptTimes, SwitchedOffInTheSettingsNoUploadSendsTheLocalTime) {
+  QUORVEL_REQUIRE_SERVER(FtpServerKind::Pyftpdlib);
+  Start(FtpServerKind::Pyftpdlib);
+  SwitchOffKeptTimes();
+  Connect();
+  Upload("up.txt", "sent from here\n");
+  const std::optional<int64_t> stored = LocalFileTime((server_->Root() / "up.txt").string());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_NE(*stored, kKnownTime);
+  EXPECT_EQ(CountSent(window_, "MFMT"), 0);
 }
 
 struct TUploadCase {
@@ -97,13 +150,7 @@
   QUORVEL_REQUIRE_SERVER(GetParam().kind);
   Start(GetParam().kind);
   Connect();
-  WriteLocalFile(Local("up.txt"), "sent from here\n");
-  ASSERT_TRUE(SetLocalFileTime(Local("up.txt").toStdString(), kKnownTime));
-  window_.Dialogs.OpenAnswers.push_back({Local("up.txt")});
-  window_.Click("SpeedButton9");
-  window_.Click("Uploadbutton");
-  EXPECT_TRUE(window_.ErrorBoxes.Texts.isEmpty()) << Boxes(window_);
-  EXPECT_EQ(server_->ReadFile("up.txt"), "sent from here\n");
+  Upload("up.txt", "sent from here\n");
   const std::optional<int64_t> stored = LocalFileTime((server_->Root() / "up.txt").string());
   ASSERT_TRUE(stored.has_value());
   if (GetParam().takesTheTime) {
